When a shortcut exists but cannot be removed, DeleteShortcut gives the same empty answer as when there is none, so the user is told nothing. It should report that place's existing "Failed" message instead. A shortcut that cannot be read, or that is a dangling link, should still be deleted. A folder bearing the shortcut's name should be left alone and give no message.

DeleteShortcut returns nullopt for several different situations. It first opens the path with std::ifstream as an existence test, and an open that fails for any reason counts as a missing shortcut. It then calls std::filesystem::remove, and a false result becomes nullopt whether the file vanished in between or the system refused the removal. The error_code passed to remove is filled in but never examined. The Options dialog takes its message from this return value, so a refused removal probably leaves the user with no message while the shortcut is still there.

The constants already include a failed slot per place, so I can report the failure with an existing message and need no new text slot. The header describes nullopt as meaning that there was none to remove, and that meaning is worth restoring. Its comment does not mention a failed slot for deletion, so it should be extended separately. Returning the failed slot keeps the std::optional<int> signature, whereas throwing would impose a new contract on the callers.

Checking the error after remove is not enough, because the ifstream test returns before remove is reached when the file is unreadable. Deleting a file depends on permissions on its folder, not on read permission for the file. I therefore use symlink_status, which neither opens the file nor follows a link. I decide on the file type and not on the error_code, because a missing file may set the error as well. The type not_found still gives nullopt, and that also covers a missing desktop folder. The type none means that the lookup itself failed, so the failed slot is the right answer. With the stream gone from this function, its include can go too.

Take a desktop entry in a folder where the user has no write permission. Today the open succeeds, remove returns false with a permission error, and the result is nullopt. Under the new code the result is 114, the value of kDesktopFailed. Now take a desktop entry with mode 000 in a writable folder. Today the open fails for an ordinary user, so the file stays and the result is nullopt. Under the new code it is removed and the result is kDesktopDeleted, which the tests know as 117.

A directory with the shortcut's name needs a decision of its own. On Linux the stream can probably open it, after which remove deletes it if it is empty and the function reports a deletion. A directory is not a shortcut, so I return nullopt and leave it in place. If the file disappears between the status check and remove, there is no error and the result stays nullopt. Tests should pin down the dangling link, the directory and the refused removal for both places. The refused case needs an unprivileged user, because root bypasses the folder permissions.

@@ -10,7 +10,6 @@
 #include "core/CTextTable.h"
 #include "core/SafeFileName.h"
 
-#include <fstream>
 #include <system_error>
 
 namespace corvid {
@@ -18,7 +17,8 @@
 namespace {
 
 // Text-table slots of the result messages, one created/failed pair per place and one deleted slot
-// each.
+// each. The failed slot serves both directions: a shortcut that could not be written and one that
+// could not be removed.
 constexpr int kDesktopCreated = 113;
 constexpr int kDesktopFailed = 114;
 constexpr int kStartupCreated = 115;
@@ -76,16 +76,28 @@
 std::optional<int> DeleteShortcut(ShortcutPlace place, const std::string& title,
                                   const XdgFolders& folders) {
     const std::filesystem::path file = ShortcutFile(place, folders, title);
-    // Opening the file for reading tests that it exists; a missing shortcut gives nullopt rather
-    // than a Deleted message.
-    if (file.empty() || !std::ifstream(file).is_open())
+    if (file.empty())
         return std::nullopt;
+    const bool startup = place == ShortcutPlace::Startup;
+    const int failed = startup ? kStartupFailed : kDesktopFailed;
+    // The entry is neither opened nor followed as a link, so an unreadable shortcut and a link
+    // whose target is gone are found too. The type decides, not the error, which a missing file
+    // may set as well.
     std::error_code error;
-    // remove gives false both when the file has meanwhile gone and on an error; each case gives
-    // nullopt.
-    if (!std::filesystem::remove(file, error))
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // A folder of that name is no shortcut and stays.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
         return std::nullopt;
-    return place == ShortcutPlace::Startup ? kStartupDeleted : kDesktopDeleted;
+    // The look-up itself failed: whether there is a shortcut is not known.
+    if (type == std::filesystem::file_type::none)
+        return failed;
+    if (std::filesystem::remove(file, error))
+        return startup ? kStartupDeleted : kDesktopDeleted;
+    // False without an error: the file has meanwhile gone, so there was none to remove.
+    if (!error)
+        return std::nullopt;
+    return failed;
 }
 
 } // namespace corvid
